The menu tests never use one radio group number in two lists, so a menu that matched groups by number alone would still pass. Cover a submenu that reuses its parent list's group number, with marks set directly and by clicks, since menus rely on that separation.

The contract of MenuItem says that checking a radio item unchecks the others of the same group in the same list. SampleMenu puts kA, kB and kC into group 7 in the Layout submenu, but the kInner item under Deeper is a plain command with the default radioGroup of 0. The second half of that rule, the limit to one list, therefore has nothing to act on in the sample menu.

The natural place for the missing data is kInner itself. It already sits one level below the radio items, so giving it group 7 creates the nested case, where a search that wrongly descends into submenus would find it. I prefer this to building a separate menu inside a new test, because the sample already has the right shape. The item keeps its id, caption and handler, so a click on it should still be taken and recorded as before. The comment above SampleMenu has to mention the new radio item.

Take setChecked(kB, true) followed by setChecked(kInner, true). With today's sample, both marks stay even if the menu compares only group numbers, because 0 differs from 7. With kInner in group 7, such a menu would clear kB, while the documented behaviour still leaves both isChecked calls returning true. The same sequence thus starts to tell the two behaviours apart.

The test should pin down both directions, since an upward and a downward leak are different mistakes. Clicking kA must clear kB but leave kInner marked, which also shows that the group still works within its own list. Then, after kInner is unchecked, clicking it must mark it again and leave kA marked. Using invoke as well as setChecked matters because a click checks the radio item before its handler runs. I expect no change to Menu itself, because these expectations follow from its documented rule.

@@ -14,7 +14,8 @@
 
 enum : MenuItem::Id { kOpen = 1, kSave, kExit, kOff, kA, kB, kC, kInner, kDeep, kNoHandler };
 
-// File: Open, Save (disabled), -, Exit; Layout: A B C (radio), Deeper > Inner; Off (hidden) > Deep.
+// File: Open, Save (disabled), -, Exit; Layout: A B C (radio), Deeper > Inner (radio);
+// Off (hidden) > Deep.
 Menu SampleMenu(std::vector<MenuItem::Id>& ran) {
     const auto item = [&ran](MenuItem::Id id) {
         return MenuItem::command(id, "item " + std::to_string(id), [&ran, id] { ran.push_back(id); });
@@ -29,7 +30,9 @@
         radio.radioGroup = 7;
         layout.submenu.push_back(std::move(radio));
     }
-    layout.submenu.push_back(MenuItem::popup("Deeper", {item(kInner)}));
+    MenuItem inner = item(kInner);
+    inner.radioGroup = 7; // the number of A B C, but in another list
+    layout.submenu.push_back(MenuItem::popup("Deeper", {std::move(inner)}));
     menu.add(std::move(layout));
     MenuItem off = MenuItem::popup("Off", {item(kDeep)});
     off.id = kOff;
@@ -91,6 +94,22 @@
     EXPECT_EQ(marks(), "____");
 }
 
+TEST(Menu, ARadioGroupEndsAtItsOwnList) {
+    std::vector<MenuItem::Id> ran;
+    Menu menu = SampleMenu(ran);
+    menu.setChecked(kB, true);
+    menu.setChecked(kInner, true);
+    EXPECT_TRUE(menu.isChecked(kB));
+    EXPECT_TRUE(menu.isChecked(kInner));
+    EXPECT_TRUE(menu.invoke(kA));
+    EXPECT_FALSE(menu.isChecked(kB));
+    EXPECT_TRUE(menu.isChecked(kInner));
+    menu.setChecked(kInner, false);
+    EXPECT_TRUE(menu.invoke(kInner));
+    EXPECT_TRUE(menu.isChecked(kInner));
+    EXPECT_TRUE(menu.isChecked(kA));
+}
+
 TEST(Menu, ChangesAreAnnouncedOnceEachAndOnlyWhenSomethingChanged) {
     std::vector<MenuItem::Id> ran;
     Menu menu = SampleMenu(ran);
